Choosing the statistics again while their window is still open puts a second window on top of the first, and the first keeps showing the figures it was opened with. When a statistics window is already open over the same parent, bring that one to the front with the library's current figures, even if it is minimized, so the player never compares two windows that disagree.

`showStatistics` constructs a `StatisticsWindow` on every call, fills it from `library_` and calls `show()`. Since `show()` returns at once and `Qt::WA_DeleteOnClose` only takes effect on closing, an earlier window stays up while the player carries on. The function never looks for that window, so a second call adds another one, and the first is not given new figures by that call. Suppose the library holds 12 games when the window opens and one more is recorded before the player asks again. Today the result is two windows, one built from 12 games and the other from 13. With the change there is a single window, and it is given all 13.

The open window has to be found somehow. Keeping a pointer in `PlayerRecord` would need a new member in the class, and that pointer would have to be cleared whenever the window deletes itself. The parent already holds the answer, because a dialog constructed with a parent is one of its children. I therefore search `parent->children()` and use `dynamic_cast` to pick out a `StatisticsWindow`. I avoid `findChild<StatisticsWindow*>` because the class does not carry the `Q_OBJECT` macro, which Qt's typed lookup relies on. A null parent has no children to search, so that call opens a new window as it does now.

The main trap is a window that has just been closed. `Qt::WA_DeleteOnClose` deletes through the event loop, so for a moment the closed window is still a child of the parent. Reusing it would hand the player a window that is about to disappear. Checking `isVisible()` rules it out, because closing hides the window first. A minimized window still counts as visible in Qt, so it is found and reused. To restore it I clear only `Qt::WindowMinimized` from its state, since `showNormal()` would also undo a maximized window. After that, `raise()` and `activateWindow()` bring it forward. Both the restoring and the raising apply only to a reused window, so a first opening still ends with a plain `show()`.

`setStatistics` and the three hook setters run in both cases. The reused window therefore gets the current figures and ratings, along with the hooks of the latest call, which matters if a caller passes different ones. `setStatistics` is a plain setter that should tolerate a second call, but it still has to be checked whether the table keeps its selected row and filters when its games are replaced. The comment at the top of the file says that `showStatistics` opens a window, so it needs to mention the reuse as well.

A test should call `showStatistics` twice with the same parent and find exactly one visible `StatisticsWindow`. It should also record a game between the two calls and check that the window's table has gained a row. Another case should close the window and call again before events are processed, expecting a different, visible window. A last one should minimize the window first and expect the minimized state to be gone after the second call.

@@ -2,7 +2,7 @@
  * Links finished games and reviews to the library. gameEnded stores a row for each game kept in a
  * record file, reviewed adds the lower side's review figures to that row, suggestion turns a
  * stored rating into a level hint, and showStatistics opens a window over the library's figures
- * and hooks.
+ * and hooks, or brings the one already open to the front with the figures as they are now.
  */
 #include "app/statistics/player_record.h"
 
@@ -56,15 +56,38 @@
         .arg(chance);
 }
 
+namespace {
+
+// The statistics window already open over `parent`, or null. A closed window stays a child until
+// the event loop deletes it, so only a visible one counts (a minimized window is visible to Qt).
+StatisticsWindow* openWindowOver(const QWidget* parent) {
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children())
+        if (auto* w = dynamic_cast<StatisticsWindow*>(child); w && w->isVisible()) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerRecord::showStatistics(QWidget* parent, const Hooks& hooks) {
-    auto* w = new StatisticsWindow(parent);  // deleted when it closes
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    StatisticsWindow* w = openWindowOver(parent);
+    const bool alreadyOpen = w != nullptr;
+    if (!alreadyOpen) {
+        w = new StatisticsWindow(parent);  // deleted when it closes
+        w->setAttribute(Qt::WA_DeleteOnClose);
+    }
     w->setStatistics(library_.statistics(),
                      {library_.rating(rating::Side::Nue), library_.rating(rating::Side::Army)});
     w->games().onOpen(hooks.open);
     w->games().onReview(hooks.review);
     w->games().onPlayOn(hooks.playOn);
     w->show();
+    if (alreadyOpen) {
+        // Only the minimized state goes: a maximized window stays maximized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 }  // namespace statistics
